In `EnterValue`, every keystroke prints the whole typed text again, so the echo costs more with each character. Even an ignored key or a Backspace pays for the full text. The typed text is also held in a growing string and copied once more when its value is read. While the echo fits on its screen line, a key should cost only the cells that it changes, and the entry should not need heap memory for its text. The screen, the cursor position, the 50-keystroke limit and the returned values must stay as they are, including for texts that run past the line end.

`EnterValue` is the inner loop of a price update, because every typed price or sector value passes through it key by key. After each key that neither ends nor abandons the entry, it places the cursor at `col + 1`, prints the complete text and then prints one blank. The work per key therefore grows with the length of the text, although a key changes at most one character of it.

The costs are easy to count in cells. For the six keys of "1234.5", the present code writes 2, 3, 4, 5, 6 and 7 cells, which is 27 in all. If a letter is then pressed by mistake, it is ignored as input, yet the echo still writes all 7 cells again. A Backspace at that point writes 6 cells, although only the last character has to be wiped.

Each written cell also has a consequence beyond the write itself. `TextScreen::Put` is documented as marking the screen changed, and the keyboard hands the screen to the front end on every read. When the caller passes an `idleStep`, the entry also shares its time with background work, so time spent on repeated output is time that this work does not get. The saving per key is small, but it comes at a place that runs for every key of every value.

The second cost is memory. `text` is a `std::string` that grows character by character, and a long entry typically outgrows the string's internal buffer and goes to the heap. `TypedValue` then calls `substr` on a `std::string`, which makes another copy just to cut the text at its second point. `ParseNumber` takes a `std::string_view`, so that copy serves no purpose.

I put the text and its echo into one small class, `EntryText`, in the anonymous namespace. The count in the loop lets at most 50 keys be processed, and each of them adds at most one character, so a fixed array of `kMaxKeystrokes + 1` characters is always large enough. The extra place is for the trailing blank. The array starts out filled with blanks, and Backspace puts a blank back where it removes a character, so the text is always followed by a blank that can be printed with it in one piece.

To print only what changed, `Echo` has to know how much of the text already stands on the screen. The member `shown_` holds that number, and printing starts at the smaller of `shown_` and the current size. After an appended digit, this is the position of the new digit, so the digit and the blank are written. After a Backspace it is the new end of the text, so only the blank is written, exactly over the removed character.

With this rule, "1234.5" costs 2 cells per key, 12 in all instead of 27. The ignored letter after it costs 1 cell instead of 7, and the Backspace costs 1 instead of 6. In each case the last cell written is the same trailing blank as before, so the cursor ends up in the same place.

I considered printing nothing at all for an ignored key. That would be wrong for the first key of an entry: today an ignored first key still blanks the cell at `col + 1`, and this is visible if something stood there. It would also leave the cursor wherever the idle work might have put it. Writing the one blank every time keeps both effects and needs no special case, so I prefer it.

The delicate case is an echo that reaches the right edge. The sector entry calls with row 5 and column 64, so the echo starts in column 65, and the blank after 15 characters lands in column 80. With 16 characters the blank would need column 81 and goes to the next row. On the bottom row such a wrap would scroll the screen, and characters that were in place would no longer be there.

I could compute the row and column of a wrapped position and print incrementally there too, but then `Echo` would have to repeat the console's wrapping and scrolling rules. Instead, when the blank does not fit within `out.Width()`, the code prints the whole text and then the blank with the same two calls as today. It also sets `shown_` to 0, so the next key prints the text from its start again, even when Backspace has brought it back within the line. Prices and index values of more than 15 characters are hardly realistic, so the simple path costs nothing that matters.

One assumption is that nothing overwrites the echo between two keys. The present code would repair such damage with the next key, whereas the new code repairs only the part it prints. The idle work probably computes the share's analysis and leaves the entry's cells and the console colours alone, but the callback in the share stage still has to be checked for this.

For reading the value, the cut at the second decimal point moves into a function `ValueOf` that works on a `std::string_view`. Both `substr` and `find` then work without a copy, and the rest of the logic is unchanged: "12.5.7" still gives 12.5, the empty text still gives 0, and a number beyond the single-precision range still gives `FLT_MAX`. `TypedValue` keeps its signature, since it is declared for other files, and simply forwards to `ValueOf`. `EnterValue` passes the view of its own buffer directly.

The rest of the entry stays as it is. Enter and Esc are still handled before the text is touched, the count still ends the entry after the 50th key, and a value other than zero is still printed at `(row, col)`. The idle work that remains is still run to its end afterwards. The echo's starting column is still `col + 1`, which `EnterValue` passes to `Echo`.

A test should compare the screen cells and the cursor after each key, not only the returned value. Useful sequences are digits with Backspace between them, an ignored letter as the very first key over a cell that is not blank, and Backspace on an empty text. For column 64, the entry should also go from 15 to 16 characters and back, since the two ways of printing meet there. An entry of 50 digits pins down the size of the buffer together with the keystroke limit.

@@ -8,10 +8,13 @@
  */
 #include "update/price_update.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "database/price_db.h"
 #include "platform/console.h"
@@ -27,9 +30,66 @@
 
 namespace {
 
-// Each key except the ending Enter or Esc counts, including Backspace and ignored keys, so this is
-// not a limit on the length of the text.
+// Each key except the ending Enter or Esc counts, including Backspace and ignored keys. A text can
+// therefore end up shorter than this, but never longer.
 constexpr int kMaxKeystrokes = 50;
+
+// The text of one keystroke entry together with its echo. The characters lie in a fixed buffer that
+// is always blank behind the text, so no key allocates, and the changed end of the text can be
+// printed in one piece with the blank that follows it.
+class EntryText {
+ public:
+  EntryText() { chars_.fill(' '); }
+
+  // Applies one key: digits and "." are added, Backspace takes one character back, and every other
+  // key leaves the text alone. At most kMaxKeystrokes keys may be given.
+  void Take(const platform::KeyEvent& key) {
+    if (key.kind == platform::KeyKind::kBackspace) {
+      if (size_ > 0) chars_[--size_] = ' ';
+    } else if (key.kind == platform::KeyKind::kChar && (key.ch == '.' || (key.ch >= '0' && key.ch <= '9'))) {
+      chars_[size_++] = static_cast<char>(key.ch);
+    }
+  }
+
+  std::string_view View() const { return std::string_view(chars_.data(), size_); }
+
+  // Brings the echo that starts at (row, col) up to date. Only the cells from the first change on
+  // are written: a new character and the blank behind it, or after Backspace just the blank, which
+  // wipes the removed character.
+  void Echo(platform::ScreenConsole& out, int row, int col) {
+    const int blankColumn = col + static_cast<int>(size_);
+    if (blankColumn > out.Width()) {
+      // The echo runs past the end of the line, where it wraps and may scroll the screen. It is
+      // printed whole, and nothing of it counts as standing in its place for the next key.
+      out.Locate(row, col);
+      out.Text(View()).Text(" ");
+      shown_ = 0;
+      return;
+    }
+    const size_t first = std::min(shown_, size_);
+    out.Locate(row, col + static_cast<int>(first));
+    out.Text(std::string_view(chars_.data() + first, size_ - first + 1));
+    shown_ = size_;
+  }
+
+ private:
+  // One place more than the longest text, for the trailing blank.
+  std::array<char, kMaxKeystrokes + 1> chars_;
+  size_t size_ = 0;
+  // How many characters from the start of the text already stand on the screen.
+  size_t shown_ = 0;
+};
+
+// Cuts the text at its second decimal point: "12.5.7" is read as 12.5. With fewer than two points,
+// end stays npos and the whole text is parsed. Works on a view, so the cut makes no copy.
+float ValueOf(std::string_view text) {
+  size_t end = text.find('.');
+  if (end != std::string_view::npos) end = text.find('.', end + 1);
+  std::optional<float> v = platform::ParseNumber(text.substr(0, end));
+  // Fifty digits lie beyond the single-precision range: the largest value stands for them, and the
+  // range checks of the callers refuse it.
+  return v ? *v : FLT_MAX;
+}
 
 std::string ProposedDate(const shell::Tlx& t) {
   platform::DateTime now = t.m.clock.Now();
@@ -46,25 +106,19 @@
 
 }  // namespace
 
-// Cuts the text at its second decimal point: "12.5.7" is read as 12.5. With fewer than two points,
-// end stays npos and the whole text is parsed.
-float TypedValue(const std::string& text) {
-  size_t end = text.find('.');
-  if (end != std::string::npos) end = text.find('.', end + 1);
-  std::optional<float> v = platform::ParseNumber(text.substr(0, end));
-  // Fifty digits lie beyond the single-precision range: the largest value stands for them, and the
-  // range checks of the callers refuse it.
-  return v ? *v : FLT_MAX;
-}
+// The reading that EnterValue uses, for a text held in a string.
+float TypedValue(const std::string& text) { return ValueOf(text); }
 
 // Shares the waiting time between the keyboard and the caller's background work. Polling lasts
 // only while idle steps remain; after that the entry blocks in Wait. A key that arrives early
 // leaves the remaining steps for later pauses or for the loop at the end, so on a normal return
 // the work is complete. UpdateEnded skips that loop.
+// The echo after a key writes only the cells that the key changes, as long as it fits on its line,
+// so that typing takes little time from the background work.
 float EnterValue(shell::Tlx& t, int row, int col, const std::function<bool()>& idleStep) {
   auto& out = t.Out();
   auto& keys = t.Keys();
-  std::string text;
+  EntryText text;
   bool idleLeft = static_cast<bool>(idleStep);
   // Starting at 1 and tested after the increment, the count reaches 51 on the 50th key, which is
   // still processed before the entry ends.
@@ -74,17 +128,12 @@
     if (!key) key = keys.Wait();
     if (key->kind == platform::KeyKind::kEnter) break;
     if (key->kind == platform::KeyKind::kEsc || key->kind == platform::KeyKind::kShiftEsc) throw UpdateEnded{};
-    if (key->kind == platform::KeyKind::kBackspace) {
-      if (!text.empty()) text.pop_back();
-    } else if (key->kind == platform::KeyKind::kChar && (key->ch == '.' || (key->ch >= '0' && key->ch <= '9'))) {
-      text += static_cast<char>(key->ch);
-    }
-    out.Locate(row, col + 1);
-    // The trailing blank wipes the character that Backspace has just removed from the text.
-    out.Text(text).Text(" ");
+    text.Take(*key);
+    // An ignored key is echoed too: as the first key it still blanks the start of the field.
+    text.Echo(out, row, col + 1);
     if (++count > kMaxKeystrokes) break;
   }
-  float value = TypedValue(text);
+  float value = ValueOf(text.View());
   out.Locate(row, col);
   if (value != 0.0f) out.Num(value);
   while (idleLeft) idleLeft = idleStep();
